The number dialog often comes up in the wrong place. Its position is worked out before the new prompt is in the label, so the size being centred belongs to the previous prompt, or to an empty label the first time. It can also open partly off the screen when the owner sits near an edge. Size the dialog to its current prompt every time `ask` opens it, with or without a visible owner. Over a visible owner, centre it, frame included, on that owner's window, and keep it within the usable screen area wherever it fits.

`ask` does things in the wrong order. With a visible owner it calls `adjustSize`, then `move`, and only afterwards `prepare`, which is where `promptLabel` receives `promptText`. The comment beside the move says that `rect()` already has the final size at that point. That is not true, because the text that largely decides the height has not reached the label yet.

On the first opening the label is empty when it is measured. The grid commands keep one dialog with their window and reuse it, so on later openings the label still holds the previous question. `promptLabel` has word wrap on, so a different prompt can need a different number of lines. Once the dialog is shown, a longer prompt is either squeezed into too little height or makes the window grow downwards from a corner that was chosen for a smaller box. Which of the two happens probably depends on the minimum height the layout reports.

The main fix is therefore to run `prepare` before anything is measured. I also want the sizing to live in `prepare`, straight after `setText`, because the size follows from the prompt and not from the owner. At present `adjustSize` runs only inside the visible-owner branch, so a reused dialog that is asked without a visible owner does not get resized for its new prompt by this code. Moving the call covers both paths.

A reused dialog has one more trap. The layout can give the window a minimum height derived from the last prompt, and `resize` respects that minimum. If a prompt with several line breaks is followed by a short one, `adjustSize` alone could stay stuck at the taller height. Calling `layout()->activate()` first refreshes the minimum from the new text. The call should cost next to nothing when the layout is already up to date.

Take an owner frame at (100, 100) of 800 by 600, whose centre is (499, 399), and ignore window frames for the moment. Suppose the dialog is 320 by 110 with an empty label and needs 320 by 150 for the real prompt. The present lines subtract (159, 54) and move to (340, 345). If the window then grows to 150, it covers y from 345 to 494 and sits about 20 pixels low. With the prompt measured first, the subtraction is (159, 74) and the corner is (340, 325), so the dialog covers 325 to 474 around the owner's centre.

The second fault is that the result of the subtraction goes to `move` with no regard for the screen. Some window managers may correct this, but the code should not count on it, and a correctly sized tall dialog reaches the edge sooner than a short one. I will compare the placed rectangle with `availableGeometry` of the screen under the owner's centre. That area excludes taskbars and docks, which could otherwise cover the buttons. If the owner's centre lies on no screen at all, the primary screen is used.

The order of the edge checks matters when the dialog is larger than the usable area. Right and bottom are corrected first and left and top last, so the top-left corner wins. That keeps the title bar and the start of the prompt in view, which is the more useful part if something has to be cut off.

`move` places the outer frame of a window, whereas `rect()` covers only its contents. A check against the bottom edge that ignored this would still leave a title bar's height hanging over. The dialog's own frame is not known before it is first shown, so I will use the thickness of the owner window's frame as an estimate. The two can differ slightly between a main window and a dialog, and I accept that. As a side effect the whole dialog is centred, title bar included, where today it sits half a title bar low.

For the edge case, take an owner frame at (1500, 700) of 800 by 600 on a screen whose usable area is 1920 by 1040 from the origin. The centre is (1899, 999). A dialog of 320 by 150 goes to (1740, 925) under the present arithmetic and runs past both the right and the bottom edge. If the owner's frame adds 30 pixels of height, the new calculation works with 320 by 180, moves the right edge to 1919 and the bottom to 1039, and arrives at (1600, 860).

I will read the geometry from `owner->window()` and not from `owner` itself. For a child widget `frameGeometry` is relative to its parent, so its centre is not a screen position and the present `move` would go somewhere unrelated. A top-level owner returns itself from `window()`, so nothing changes for it on that account. The alternative of placing the dialog in a show handler would need a new override in the class, and it would hide a simple ordering mistake behind an event.

A test should open the dialog twice with prompts of clearly different line counts and check each time that its height suits the prompt and its centre matches the owner's within a few pixels. A second case should put the owner near the bottom-right corner and check that the dialog lies inside the available area, again within a few pixels because the frame is estimated. The return value of `ask` still comes from `wasCancelled` after `exec`, and `prepare` still gives `valueEdit` the focus, so checks on the answer itself should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal number dialog and runs one question through it. ask centres it over the owner,
- * prepare puts promptText into the label, and exec waits until an answer button, Esc or the close
+ * Builds the modal number dialog and runs one question through it. ask calls prepare, which puts
+ * promptText into the label and sizes the dialog to it, then centres the dialog over the owner's
+ * window within the screen, and exec waits until an answer button, Esc or the close
  * box hides it. The caller then reads wasCancelled and value. Keystrokes in the box pass through
  * NumKeyFilter, which reads lower and upper at every key.
  */
@@ -8,13 +9,46 @@
 
 #include "gridtools/num_key_filter.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tera {
+
+namespace {
+
+// Top-left corner of a frame of the given size centred over ownerFrame. A frame that would cross
+// an edge of area is moved back inside; one larger than area keeps its top-left corner in view.
+QPoint centredTopLeft(const QRect &ownerFrame, const QSize &size, const QRect &area)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(ownerFrame.center());
+    // Right and bottom go first, so that left and top win when both sides cannot fit.
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed.topLeft();
+}
+
+// Usable area of the screen that holds point, or of the primary screen when none does.
+QRect usableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 InputDialog::InputDialog(QWidget *parent) : QDialog(parent)
 {
@@ -61,17 +95,25 @@
 void InputDialog::prepare()
 {
     promptLabel->setText(promptText);
+    // activate replaces the minimum height left by the last prompt, so that adjustSize can shrink
+    // the dialog as well as enlarge it.
+    layout()->activate();
+    adjustSize();
     valueEdit->setFocus();
 }
 
 bool InputDialog::ask(QWidget *owner)
 {
+    // prepare comes first so that size() already fits the new prompt when centring.
+    prepare();
     if (owner && owner->isVisible()) {
-        adjustSize();
-        // adjustSize comes first so that rect() already has the final size when centring.
-        move(owner->frameGeometry().center() - rect().center());
+        const QWidget *ownerWindow = owner->window();
+        const QRect ownerFrame = ownerWindow->frameGeometry();
+        // move places the outer frame. The dialog's own frame is unknown until it is first shown,
+        // so the thickness of the owner window's frame stands in for it.
+        const QSize outerSize = size() + (ownerFrame.size() - ownerWindow->size());
+        move(centredTopLeft(ownerFrame, outerSize, usableAreaAt(ownerFrame.center())));
     }
-    prepare();
     exec();
     return !wasCancelled;
 }
